The placement test for the notices checks each position only with a freshly shown, short notice. Nothing checks where the card goes when a visible floating notice is replaced by one with longer text or with buttons, or when the position preference changes before either notice is shown again. A card that grows past the bottom of the screen would still pass the long-text test. Check the card's place in these cases as well, in every notice position, and keep the present placement checks as strict as they are.

The present placement test sets a position, shows the floating notice with a title and one line of text, shows the freeze notice, and compares the card's edges with the available geometry. That pins down a single showing of each notice. A floating notice is a single panel whose content is replaced, though, so its card changes size while it is on screen, and no placement check covers that moment.

The test closest to it is longTextsGrowTheCardInHeightOnly. It shows a short notice and then a long one in the same panel, and asks that the width is 464 and that the height has grown by more than 100. It never looks at the position of the card, and it does not choose a notice position either. A bottom notice that keeps its old top edge while it grows satisfies both checks.

Take an available area of 800 by 600 at the origin, the position bottomLeft, and a short card 100 high. Its top is at 600 - 16 - 100 = 484. If the long card is 300 high, its top belongs at 284. A panel that is resized but not moved keeps the top at 484 and ends at 784, far below the area. The present checks see a width of 464 and a height of 300 against 100, and they pass. A comparison of the corner sees 484 where 284 is expected, and fails.

The position can change in the same way. present() is documented to size and place the panel and FreezeNotice::show() to place it, so a notice shown again after the preference has changed should move even if it never left the screen. In the same area, a card at topCenter has its corner at (168, 16). With bottomRight and a height of 150, the corner belongs at (320, 434). Placing the panel only when it first appears would leave the card at the old corner, and the placement test does not exercise that sequence.

I do not want three more copies of the edge comparisons. Today placement() branches on the columns horizontal and top, and the rows carry those values. That works for one test with one position per row, but a test that goes through several positions in one run cannot take its expectations from a single row. So the expectation moves into expectedCorner(), which takes a position and a card size and returns the top left corner.

Prefs::topLeft() already computes such a corner, and calling it from the tests would be shorter. The notices are probably placed with that same function, however, so a mistake in it would appear on both sides of the comparison and go unnoticed. expectedCorner() therefore derives the corner from the names of the positions: 16 from a named edge, and centred between the sides where no side is named.

The placement checks keep their strength. Given the card's own size, comparing the left edge with the area's right edge minus 16 and the width is equivalent to comparing the card's right edge with the area's right edge minus 16. The same holds for the bottom edge. The width of 464 is still compared first, so the centred case uses the same number as before. A failing comparison now prints two points, which shows both axes at once.

With the two extra columns gone, the rows need only the position. Prefs::allCases() returns the six positions in declaration order and Prefs::rawValue() returns each case name, so the row names stay topLeft to bottomRight. The comment above the old columns mentions -1 for a centred axis, although the rows use 1 for that. It goes away together with the columns.

The long-text test then runs over the same rows. In each position it checks the corner of the short card and of the long card, which pins growth downwards at the top and upwards at the bottom. After that it shows the short notice once more and expects the first rectangle again. Without this last step, a card that only ever grows would not be noticed.

Buttons get a test of their own, because they change more than the text: a notice with buttons also takes the keyboard, so the window flags change while the panel is visible. The sequence is no buttons, two buttons, no buttons, with the corner checked after each step. I do not claim that the card with buttons is taller, since where the buttons sit in the card still has to be checked in its view. The corner is computed from whatever size the card has.

For the same reason I do not compare the rectangles before and after the buttons. When the buttons go, their items may be released a little later than the call returns, so the height could briefly differ. The corner must fit the card's current size in either case, and that is the property this test is about.

The test for a changed position keeps both notices visible and walks through all six positions. It uses the example notice, as the sample of the design settings is a likely one to be shown repeatedly. It also checks that the floating panel's alpha stays at 1.0 and that it is still the same panel, so a hide and a new fade-in cannot pass for a move. For the freeze notice I check the corner and the visibility, but not the alpha, because a second show at full alpha is not something I know to be settled there.

All these checks read the geometry directly after the call, without processing events. The existing tests already do this, including the long-text test, which resizes a visible panel and reads its height at once. One point to watch is rounding: a card height that is not a whole number could move a bottom edge by one pixel. The existing bottom rows compare exactly for both notices, so heights are probably rounded before the panel is placed, and I keep the comparison exact.

No program code needs to change for this, since the documented behaviour already promises the outcome. What the tests should pin down is that showing a notice places the card anew each time, from its current size and the current preference. A later shortcut that places the panel only on its first appearance, or resizes it without moving it, then fails in the rows where the corner differs.

@@ -53,6 +53,33 @@
     // the rectangle a user sees as the card, which is what the placement rules are about.
     const int m = NoticePanel::shadowMargin;
     return panel->geometry().adjusted(m, m, -m, -m);
+}
+
+// Where the top left corner of a card of this size belongs: 16 from each edge the position names,
+// and centred between the sides where it names none. Worked out here and not with
+// Prefs::topLeft(), so a mistake in that function cannot hide itself.
+QPoint expectedCorner(NoticePosition position, const QSize &card)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    int x = 0;
+    switch (position) {
+    case NoticePosition::topLeft:
+    case NoticePosition::bottomLeft:
+        x = avail.left() + 16;
+        break;
+    case NoticePosition::topCenter:
+    case NoticePosition::bottomCenter:
+        x = avail.left() + (avail.width() - card.width()) / 2;
+        break;
+    case NoticePosition::topRight:
+    case NoticePosition::bottomRight:
+        x = avail.left() + avail.width() - 16 - card.width();
+        break;
+    }
+    const bool top = position == NoticePosition::topLeft || position == NoticePosition::topCenter
+        || position == NoticePosition::topRight;
+    const int y = top ? avail.top() + 16 : avail.top() + avail.height() - 16 - card.height();
+    return {x, y};
 }
 
 // Grabs the panel on a backdrop of the theme's paper colour (a grab has no
@@ -169,26 +196,17 @@
     void placement_data()
     {
         QTest::addColumn<NoticePosition>("position");
-        // Expected card edges against the available geometry, 16 from each
-        // named edge; -1 = centred on that axis.
-        QTest::addColumn<int>("horizontal"); // 0 left, 1 centre, 2 right
-        QTest::addColumn<bool>("top");
-        QTest::newRow("topLeft") << NoticePosition::topLeft << 0 << true;
-        QTest::newRow("topCenter") << NoticePosition::topCenter << 1 << true;
-        QTest::newRow("topRight") << NoticePosition::topRight << 2 << true;
-        QTest::newRow("bottomLeft") << NoticePosition::bottomLeft << 0 << false;
-        QTest::newRow("bottomCenter") << NoticePosition::bottomCenter << 1 << false;
-        QTest::newRow("bottomRight") << NoticePosition::bottomRight << 2 << false;
+        // One row for each position, named after it. The expected place comes from
+        // expectedCorner(), so other tests can run over the same rows.
+        for (NoticePosition position : Prefs::allCases<NoticePosition>())
+            QTest::newRow(qPrintable(Prefs::rawValue(position))) << position;
     }
 
     void placement()
     {
         QFETCH(NoticePosition, position);
-        QFETCH(int, horizontal);
-        QFETCH(bool, top);
         // Set before the notices are shown, since both take their place from this preference.
         Prefs::setNoticePosition(position);
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
 
         FloatingNotice::show(QStringLiteral("info.circle"), QStringLiteral("Titel"), QStringLiteral("Eine Zeile."),
                              std::nullopt, {}, std::nullopt);
@@ -199,21 +217,19 @@
                                static_cast<QWindow *>(FreezeNotice::panel())}) {
             const QRect card = cardRect(panel);
             QCOMPARE(card.width(), 464);
-            if (horizontal == 0)
-                QCOMPARE(card.left(), avail.left() + 16);
-            else if (horizontal == 2)
-                QCOMPARE(card.right() + 1, avail.right() + 1 - 16);
-            else
-                QCOMPARE(card.left(), avail.left() + (avail.width() - 464) / 2);
-            if (top)
-                QCOMPARE(card.top(), avail.top() + 16);
-            else
-                QCOMPARE(card.bottom() + 1, avail.bottom() + 1 - 16);
+            QCOMPARE(card.topLeft(), expectedCorner(position, card.size()));
         }
     }
 
+    void longTextsGrowTheCardInHeightOnly_data()
+    {
+        placement_data();
+    }
+
     void longTextsGrowTheCardInHeightOnly()
     {
+        QFETCH(NoticePosition, position);
+        Prefs::setNoticePosition(position);
         FloatingNotice::show(QStringLiteral("info.circle"), QStringLiteral("Kurz"), QStringLiteral("Kurz."),
                              std::nullopt, {}, std::nullopt);
         const QRect shortCard = cardRect(FloatingNotice::panel());
@@ -226,6 +242,60 @@
         QCOMPARE(longCard.width(), 464);
         QVERIFY2(longCard.height() > shortCard.height() + 100,
                  qPrintable(QStringLiteral("%1 vs %2").arg(longCard.height()).arg(shortCard.height())));
+        // The card grows away from its screen edge: downwards at the top, upwards at the bottom.
+        QCOMPARE(shortCard.topLeft(), expectedCorner(position, shortCard.size()));
+        QCOMPARE(longCard.topLeft(), expectedCorner(position, longCard.size()));
+
+        // The short notice again: the card shrinks back to exactly where it was.
+        FloatingNotice::show(QStringLiteral("info.circle"), QStringLiteral("Kurz"), QStringLiteral("Kurz."),
+                             std::nullopt, {}, std::nullopt);
+        QCOMPARE(cardRect(FloatingNotice::panel()), shortCard);
+    }
+
+    void buttonsKeepTheCardAtItsEdge_data()
+    {
+        placement_data();
+    }
+
+    void buttonsKeepTheCardAtItsEdge()
+    {
+        QFETCH(NoticePosition, position);
+        Prefs::setNoticePosition(position);
+        const QList<NoticeAction> none;
+        const QList<NoticeAction> two{NoticeAction::make(QStringLiteral("Beenden")),
+                                      NoticeAction::make(QStringLiteral("Abbrechen"))};
+        // The panel stays visible throughout, while its buttons and window flags come and go.
+        for (const QList<NoticeAction> &actions : {none, two, none}) {
+            FloatingNotice::show(QStringLiteral("info.circle"), QStringLiteral("Titel"), QStringLiteral("Text"),
+                                 std::nullopt, actions, std::nullopt);
+            const QRect card = cardRect(FloatingNotice::panel());
+            QCOMPARE(card.topLeft(), expectedCorner(position, card.size()));
+        }
+    }
+
+    // A notice shown again after the preference changed moves there, even if it never left the
+    // screen.
+    void visibleNoticesMoveToAChangedPosition()
+    {
+        FloatingNotice::showExample();
+        FreezeNotice::show();
+        finishFade(FloatingNotice::fader());
+        finishFade(FreezeNotice::fader());
+        NoticePanel *floating = FloatingNotice::panel();
+        NoticePanel *freeze = FreezeNotice::panel();
+        for (NoticePosition position : Prefs::allCases<NoticePosition>()) {
+            Prefs::setNoticePosition(position);
+            FloatingNotice::showExample();
+            FreezeNotice::show();
+            for (NoticePanel *panel : {floating, freeze}) {
+                const QRect card = cardRect(panel);
+                QVERIFY(panel->isVisible());
+                QCOMPARE(card.topLeft(), expectedCorner(position, card.size()));
+            }
+            // Moved, not hidden and faded in anew.
+            QCOMPARE(floating->alpha(), 1.0);
+        }
+        QCOMPARE(FloatingNotice::panel(), floating);
     }
 
     void presentingWhileVisibleKeepsAlpha()
